The direct commands test lists an operation and its command number in each row, but nothing compares that number with what the device receives. An operation that asks for the wrong command, or saves a record of the wrong size, still passes as long as the answer is 1. Hold each row to the commands the device receives, to the sizes it saves and to the length of the record it reads into. For the 84 and 94 pair, also pin the channel. The permitted checked motion read and the first good device status read should likewise show which command they send.

The table in the direct commands test has a `command` member in its `Case` struct, and every row fills it in: 188, 328, 340, 309, 235 and 84. The loop below it never reads that member. It makes the call, expects 1, arms an error, makes the call again and expects `refused`. The number looks like an expectation, but it is only a label.

That matters because the number is most of what distinguishes these operations. They are thin calls through the adapter, and the likeliest mistake in one of them is a wrong number or a wrong length copied from its neighbour. Suppose `GetConfig340` asks for command 309. Under the present lines the first call probably still gives 1, the armed `getConfig` error still gives `refused`, and the row passes. Under the new lines the row expects the list { 340 }, the device's journal gives { 309 }, and the row fails showing both lists.

Sizes have the same gap. If `SaveConfig188` sends 80 bytes instead of 84, the present loop does not notice unless the device happens to refuse the record. The session header gives the lengths: 84 bytes for 188, 9216 for 328, 2 for 340, 168 for 309, 16 for 235, and 204 for the pair of 84 and 94. With those lengths in the table, the short save gives { 80 } against { 84 }.

The simplest repair would be to compare `c.command` with the result of the existing `Sets` and `Gets` helpers. I decide against it, because both are called with a command and so return only the requests that carry it. A request with another number would be dropped before the comparison, so an extra one would pass unseen. The pair also needs two numbers, and a single `int` cannot hold them.

So the fixture gets a small helper, `Fields`, which takes one number out of every request of a kind, in the order in which the journal lists them. It does not filter by command. The table then holds a list of commands and a list of sizes per row, and one `EXPECT_EQ` on vectors covers the count, the values and the order. If the journal comes back empty for whatever reason, the comparison fails, since no row expects an empty list.

The pair benefits most from this. Its rows are named "get 84" and "save 84", and in the present table only the name of the operation they call mentions 94. With { 84, 94 } as the expected commands, the loop pins that both requests go out and that 84 goes first. The sizes { 120, 84 } follow the same order and add up to the 204 bytes that the caller passes.

The journal has to be empty before the call whose requests are compared. Each row makes two calls, and the second one is refused, so without clearing, the next row of the same kind could find leftovers of the previous row. I clear at the start of each turn and compare straight after the successful call. I make no claim about how a refused request is journalled, because the loop does not need to know it.

For reads I do not compare a size from the journal. The tests read the `size` field on saves, and whether a read entry carries one still has to be checked. What a caller would notice about a read is an overrun of its buffer, so I test that directly. Sixteen bytes behind the row's record are filled with 0x5A, and all sixteen must still be there after the call. If `GetConfig340` wrote four bytes where its record is 2, the count would be 14 and not 16.

The shared buffer has to grow for that. It is 9216 bytes today, exactly the length of the 328 record, so there would be no room for guard bytes behind that record. It becomes 9216 plus the guard. After the check the guard is set back to zero, so that the fill does not stay behind in a buffer which the following rows also use. The rows keep their order, and every save still sends whatever the buffer holds at that point.

The `set` flag is still derived from the first word of the row's name, but it has to be known earlier, because it now also selects the journal kind that is compared. I keep its comment and extend it to this second use. The choice between "setConfig" and "getConfig" moves into one variable, so the armed error and the comparison cannot disagree about the kind. The expectations of 1 and of `refused` stay exactly as they are.

In the separate section on the pair, the record is read back for channel 2 and must equal `both`. That shows the content but not the channel under which each read travels. A device which answers the same record for every channel would hide a dropped argument. I add the channel lists after that comparison: { 2, 2 } for the saves and { 2, 2 } for the reads. The journal must still hold exactly the two successful calls there, and it does, because it is cleared again only afterwards.

I do not add a channel column for the other rows. The header does not state which channel 188, 328, 340 or 309 travel with, so an expected value would be a guess. The same caution makes me leave the answers for a missing record, device or adapter alone, since they are a different question from what travels on the wire.

Two other tests have a related gap. The checked motion read expects no motion request from devices 0 and 1, but for the device where the read is allowed it looks only at the answer and the record. I clear that device's journal and expect one motion request, so the absence on the other two has a counterpart. The first good `GetDeviceStatusInfo` is likewise checked only by its answer, the block it makes and the lines it logs, although the header names command 275 for it. There I clear the journal after the refused read and expect one read of 275. In both places I use `Gets` and not `Fields`, because other reads beside the one in question would not be wrong.

Nothing outside the tests changes, and no existing check is dropped or loosened. What the result should pin down is simple: each row of the table sends its own commands in order, a save sends the stated sizes, and a read stays inside its record. What remains to confirm is that the simulator journals these direct commands under the same numbers that the operations are named after. The armed errors already reach them under the kinds "getConfig" and "setConfig", so I expect that to hold.

@@ -79,6 +79,16 @@
     }
     QJsonArray Sets(int device, int command) { return Requests(device, "setConfig", command); }
     QJsonArray Gets(int device, int command) { return Requests(device, "getConfig", command); }
+
+    // One number out of every request of a kind, in the order of the journal. Unlike Requests this
+    // does not filter by command, so a request that a test did not expect shows up as well.
+    std::vector<int> Fields(int device, const char *kind, const char *field)
+    {
+        std::vector<int> values;
+        for (const QJsonValue &entry : m_sim.Received(device, kind))
+            values.push_back(entry.toObject().value(QString::fromLatin1(field)).toInt());
+        return values;
+    }
 };
 
 // Makes a record of the given size whose bytes run from 1 to 251 and are never zero, so a cleared
@@ -643,7 +653,11 @@
     EXPECT_EQ(Gets(1, SETVANE_CMD_MOTION_ALARM).size(), 0);
     EXPECT_EQ(Gets(0, SETVANE_CMD_MOTION_ALARM).size(), 0);
     EXPECT_EQ(motion[0], '\x5A');
+    // The counterpart of the two refusals: where the read is allowed, the same command does appear
+    // in the journal, and once.
+    ASSERT_TRUE(m_sim.ClearReceived(2));
     EXPECT_EQ(S(3).GetMotionAlarmConfigInfoChecked(0, motion.data()), 1);
+    EXPECT_EQ(Gets(2, SETVANE_CMD_MOTION_ALARM).size(), 1);
     // The device's factory record: its four channels at 0x0C, no byte of the fill left.
     int32_t channels = 0;
     std::memcpy(&channels, motion.data() + 0x0C, 4);
@@ -672,35 +686,56 @@
 TEST_F(DeviceConfigOperationsTest, DirectCommandsPassTheAdaptersCode)
 {
     const int refused = translateSdkError(RAVOK_ERR_NO_RIGHT, SDK_FAMILY_MAKER);
+    // Bytes behind a row's record that the call must leave alone.
+    constexpr int kGuard = 16;
     // One buffer serves every command in the table, so it has to be at least as large as the
-    // largest record among them.
-    Bytes record(9216, 0);
+    // largest record among them, with the guard behind it.
+    Bytes record(9216 + kGuard, 0);
     struct Case
     {
         const char *name;
-        int command;
+        // The commands the device must receive, in this order, and nothing else of their kind.
+        std::vector<int> commands;
+        // The size of each command's part. Together they make up the caller's record.
+        std::vector<int> sizes;
         std::function<int(Session &, void *)> call;
     } cases[] = {
-        { "get 188", 188, [](Session &s, void *r) { return s.GetConfig188(r); } },
-        { "save 188", 188, [](Session &s, void *r) { return s.SaveConfig188(r); } },
-        { "get 328", 328, [](Session &s, void *r) { return s.GetConfig328(r); } },
-        { "save 328", 328, [](Session &s, void *r) { return s.SaveConfig328(r); } },
-        { "get 340", 340, [](Session &s, void *r) { return s.GetConfig340(r); } },
-        { "get 309", 309, [](Session &s, void *r) { return s.GetConfig309(r); } },
-        { "save 235", 235, [](Session &s, void *r) { return s.SaveConfig235(r); } },
-        { "get 84", 84, [](Session &s, void *r) { return s.GetConfig84And94(1, r); } },
-        { "save 84", 84, [](Session &s, void *r) { return s.SaveConfig84And94(1, r); } },
+        { "get 188", { 188 }, { 84 }, [](Session &s, void *r) { return s.GetConfig188(r); } },
+        { "save 188", { 188 }, { 84 }, [](Session &s, void *r) { return s.SaveConfig188(r); } },
+        { "get 328", { 328 }, { 9216 }, [](Session &s, void *r) { return s.GetConfig328(r); } },
+        { "save 328", { 328 }, { 9216 }, [](Session &s, void *r) { return s.SaveConfig328(r); } },
+        { "get 340", { 340 }, { 2 }, [](Session &s, void *r) { return s.GetConfig340(r); } },
+        { "get 309", { 309 }, { 168 }, [](Session &s, void *r) { return s.GetConfig309(r); } },
+        { "save 235", { 235 }, { 16 }, [](Session &s, void *r) { return s.SaveConfig235(r); } },
+        { "get 84", { 84, 94 }, { 120, 84 }, [](Session &s, void *r) { return s.GetConfig84And94(1, r); } },
+        { "save 84", { 84, 94 }, { 120, 84 }, [](Session &s, void *r) { return s.SaveConfig84And94(1, r); } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The name's first word decides which kind of request is compared and gets the error. A
+        // row that writes must begin with "save", or the error would wait for a read that never
+        // comes and the call would succeed.
+        const bool set = QByteArray(c.name).startsWith("save");
+        const char *kind = set ? "setConfig" : "getConfig";
+        int size = 0;
+        for (int part : c.sizes)
+            size += part;
+        const auto guard = record.begin() + size;
+        std::fill_n(guard, kGuard, '\x5A');
+        // The refused call of the row before may have left its request in the journal.
+        ASSERT_TRUE(m_sim.ClearReceived(0));
         EXPECT_EQ(c.call(S(1), record.data()), 1);
-        // The name's first word decides which kind of request gets the error. A row that writes
-        // must begin with "save", or the error would wait for a read that never comes and the call
-        // would succeed.
-        const bool set = QByteArray(c.name).startsWith("save");
+        // The answer alone would also be 1 for another command's record.
+        EXPECT_EQ(Fields(0, kind, "command"), c.commands);
+        if (set) {
+            EXPECT_EQ(Fields(0, kind, "size"), c.sizes);
+        }
+        // A read longer than the caller's record would have written over the guard.
+        EXPECT_EQ(std::count(guard, guard + kGuard, '\x5A'), kGuard);
+        std::fill_n(guard, kGuard, '\0');
         // For the pair 84 and 94 the error falls on the first request, 84, and that code is what
         // the operation returns.
-        ASSERT_TRUE(m_sim.SetNextError(0, RAVOK_ERR_NO_RIGHT, set ? "setConfig" : "getConfig"));
+        ASSERT_TRUE(m_sim.SetNextError(0, RAVOK_ERR_NO_RIGHT, kind));
         EXPECT_EQ(c.call(S(1), record.data()), refused);
     }
 
@@ -715,6 +750,10 @@
     Bytes read(204, 0);
     ASSERT_EQ(S(1).GetConfig84And94(2, read.data()), 1);
     EXPECT_TRUE(read == both);
+    // Both commands of the pair travel with the caller's channel, saving as well as reading.
+    const std::vector<int> channels { 2, 2 };
+    EXPECT_EQ(Fields(0, "setConfig", "channel"), channels);
+    EXPECT_EQ(Fields(0, "getConfig", "channel"), channels);
     ASSERT_TRUE(m_sim.ClearReceived(0));
     ASSERT_TRUE(m_sim.SetNextError(0, RAVOK_ERR_NO_RIGHT, "setConfig"));
     EXPECT_EQ(S(1).SaveConfig84And94(2, both.data()), refused);
@@ -762,9 +801,13 @@
     EXPECT_LT(S(1).GetDeviceStatusInfo(), 0);
     EXPECT_EQ(m_host->devices[1].StatusBlock, 0);
 
-    // Started after the refused read, so the captured text comes from the successful reads alone.
+    // Cleared and started after the refused read, so the journal and the captured text come from
+    // the successful reads alone.
+    ASSERT_TRUE(m_sim.ClearReceived(0));
     CDebugCapture debug;
     EXPECT_EQ(S(1).GetDeviceStatusInfo(), 1);
+    // A good read is one request of the status command.
+    EXPECT_EQ(Gets(0, 275).size(), 1);
     const int32_t block = m_host->devices[1].StatusBlock;
     ASSERT_TRUE(CDeviceStatusTable::Exists(block));
     char version[64] = {};
